When a large file is written, Escribir hands the data to the system but does not ask for any of it to go to disk. That request comes only once all the data is written, so the disk may sit idle during writing and the caller then waits for the whole file in Sincronizar. On Linux, we want the disk to start working on a large file while the rest is still being written, so that the final wait is shorter. The bytes written, the error messages and the point at which a write failure appears must stay as they are.

Escribir is a plain loop over ::write. It passes everything in quedan to the system, advances datos, and adds the result to escrito_. Nothing in that loop tells the kernel that the data is wanted on disk soon. The kernel may start on its own, but it may just as well keep everything as dirty pages. The one early request is in EmpezarASincronizar, which calls sync_file_range with offset 0 and length 0, meaning the whole file, and it only runs after the caller has finished writing.

For a large file this means that producing the data and storing it happen one after the other when they could overlap. It is worse for callers that never use EmpezarASincronizar. I know that the CSV export and the INI writer go straight to Terminar, so a big export has no head start at all. The place that helps every caller is therefore Escribir, because all the data passes through it.

The obvious way to speed up a write loop is to gather small pieces in a buffer, and I rule that out. The class promises that a full disk or an exceeded quota shows up in the piece that causes it, and a buffer would move that failure to a later call. What I want is to keep each ::write immediate and add an asynchronous request each time a fixed stretch of the file is complete. I call that stretch kTramo and set it to 4 MiB. It sits above the 1 MiB that Pequeno already uses as the limit below which an early request is not worth making, and it keeps the extra system calls rare.

No new state is needed. The descriptor is written sequentially, so escrito_ is also the current offset in the temporary file. TramosEnteros rounds that value down to a multiple of kTramo. Comparing the rounded value before and after a write tells me whether a stretch has just been completed, and which range it covers. If the two are equal, EmpezarTramo does nothing, so a run of small pieces costs a little arithmetic per write.

I also limit each ::write to the end of the current stretch. Without that limit, a caller that passes a whole document in one piece would copy all of it before the first request went out, which is the very delay I want to remove. Stopping exactly at the boundary also means that a completed stretch ends on a page boundary with ordinary page sizes, so later writes do not touch a page that is already on its way to disk. A short write needs no special handling, because the next pass works out the remaining distance from escrito_ again.

Take one call to Escribir with 10 MiB, that is 10485760 bytes. Today the first ::write asks for all 10485760 bytes, and no request for the disk is made inside the loop. With the new lines, and assuming complete writes, the sizes are 4194304, 4194304 and 2097152. A request goes out for the first 4 MiB after the first write and for the second 4 MiB after the second. If EmpezarASincronizar follows, it asks only for the 2097152 bytes that start at offset 8388608, where today it asks for the whole file.

Pieces that cross a boundary work the same way. With two pieces of 3 MiB, the first leaves escrito_ at 3145728 and triggers nothing. The second is split into 1048576 bytes, which complete the stretch and trigger its request, and then 2097152 bytes. Today the second piece is a single write of 3145728 bytes. The content is identical, since datos and quedan still advance by what ::write returns.

One detail needs care: sync_file_range treats a length of 0 as "to the end of the file". When escrito_ is an exact multiple of kTramo there is no tail left, so EmpezarTramo checks that hasta is greater than desde before it calls. I ignore its return value, as EmpezarASincronizar does today. The request is only a hint, and a real loss of data should still be reported by the final synchronisation.

I considered also waiting for the previous stretch, which would bound the amount of dirty memory. I decide against it because the waiting flags of sync_file_range can probably consume a write error that the final synchronisation has to see. Using SYNC_FILE_RANGE_WRITE alone avoids that. The call can still block for a moment if the device queue is full, and a file that is discarded halfway will have caused some useless disk work. Both seem acceptable for files of this size. On other Unix systems the helper has no effect and only the split of the writes remains.

A test should pin down the content rather than the timing. It should write files of 4194303, 4194304 and 4194305 bytes, both in one piece and in uneven pieces that cross the boundary, and compare the result byte by byte. One case should call EmpezarASincronizar with exactly 4194304 bytes written, to cover the empty tail, and then finish normally. The order of the requests can be checked by hand with a system call trace on Linux.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -37,6 +38,34 @@
 };
 
 #ifdef Q_OS_UNIX
+
+// Un fichero grande va hacia el disco por tramos de este tamaño mientras se
+// sigue escribiendo, para que al sincronizar quede poco por esperar. Múltiplo
+// del tamaño de página: lo que se escribe después no toca una página que ya
+// va de camino.
+constexpr qint64 kTramo = qint64(4) << 20;
+
+// Hasta dónde llegan los tramos completos de un fichero con `escrito` bytes.
+constexpr qint64 TramosEnteros(qint64 escrito) {
+    return escrito - escrito % kTramo;
+}
+
+// Pide al sistema que empiece a llevar al disco los bytes de `desde` a
+// `hasta` (sin incluirlo), sin esperar a que lleguen. Es solo una petición: si
+// falla no pasa nada, y los datos que se pierdan los delata la sincronización
+// final. Por eso tampoco se espera aquí al tramo anterior: esa espera podría
+// quedarse con el error. Sin efecto fuera de Linux.
+void EmpezarTramo(int fd, qint64 desde, qint64 hasta) noexcept {
+#ifdef Q_OS_LINUX
+    // Una longitud de cero significaría "hasta el final del fichero".
+    if (hasta > desde)
+        ::sync_file_range(fd, desde, hasta - desde, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(desde);
+    Q_UNUSED(hasta);
+#endif
+}
 
 QString MotivoSistema(int error) {
     return qt_error_string(error);
@@ -231,7 +260,10 @@
     const char* datos = trozo.data();
     qsizetype quedan = trozo.size();
     while (quedan > 0) {
-        const ssize_t escritos = ::write(fd_, datos, static_cast<size_t>(quedan));
+        // Como mucho hasta el final del tramo: un documento que llega de una
+        // vez también empieza a ir al disco antes de estar copiado entero.
+        const qint64 parte = std::min<qint64>(quedan, kTramo - escrito_ % kTramo);
+        const ssize_t escritos = ::write(fd_, datos, static_cast<size_t>(parte));
         if (escritos < 0) {
             if (errno == EINTR)
                 continue;
@@ -239,7 +271,10 @@
         }
         datos += escritos;
         quedan -= escritos;
+        // Solo hay algo que pedir cuando este write completa un tramo.
+        const qint64 pedido = TramosEnteros(escrito_);
         escrito_ += escritos;
+        EmpezarTramo(fd_, pedido, TramosEnteros(escrito_));
     }
 #else
     if (!otro_)
@@ -296,7 +331,8 @@
 #ifdef Q_OS_LINUX
     constexpr qint64 Pequeno = qint64(1) << 20;
     if (fd_ >= 0 && !sincronizado_ && escrito_ >= Pequeno)
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Los tramos completos ya los pidió Escribir; falta la cola.
+        EmpezarTramo(fd_, TramosEnteros(escrito_), escrito_);
 #endif
 }
 
